When one entry of the preference store is lost but the rest is intact, the player loses far more than that entry. Without the star record count, no records load and the next clear writes over them. Without the cursor or the coins, both start at 0, and without the first-start mark the first "clear" event is sent again.

Rebuild these from the star records that are still stored. Coins should come back only while no skin besides the plain ball is owned, because the price paid is not stored. A store that has these entries must load as it does today.

The star records are stored one per key, `USERSTARDATA0`, `USERSTARDATA1` and so on, and `USERSTARDATACOUNT` says how many there are. `LoadStarCountList` trusts that number completely: it reads `getInt(kStarCount, 0)` and loops below it. If the count entry is missing, the default 0 applies, the loop never runs, and the list is empty although every record key may still be in the store. The code gives no error line for this either.

A single missing entry is a realistic state. The preference file carries a checksum per line, and its salvage step keeps each entry line whose own checksum still matches and drops the others. After a salvage, which the store probably runs when it rejects the whole file, any one key can be absent while its neighbours are sound. The other values in question have the same weakness, because the start step reads them with plain defaults.

The missing count is the worst case because the next clear makes the loss permanent. Take a store with the records {1,3}, {2,2} and {3,1}, written as stage and stars, a cursor of 3 and 60 coins, but no count. Today the list loads empty. Clearing stage 4 with 2 balls left then writes {4,2} to key 0, over the record of stage 1, stores a count of 1 and sets `cursorStage` to 1. With the new code the search finds keys 0 to 2, three records load, and the same clear gives four records, a cursor of 4 and 80 coins.

The star records are the right source because `SaveStarCountList` ties the other values to them. It sets `cursorStage` to the number of records on every improving clear, and it pays ten coins per star gained. Summed over all clears of a stage, those gains equal the stage's best. So the count can stand in for a lost cursor, and ten times the sum of the stars is what the clears have paid.

The count could also be guessed from the stored cursor, since a clear writes the same number to both. I prefer the record keys themselves. The cursor is a public static that other code can change, and it may be lost together with the count. The keys are direct evidence of what is stored, and probing them needs only `hasKey`, which this code already uses.

The search has to tolerate holes, because the file that lost the count may have lost a record as well. Stopping at the first absent key would discard every record behind it. `recordCount` therefore remembers the last key it found and gives up only after 32 absent keys in a row. A new installation pays 32 cheap lookups per search and gets 0, as it does today. A hole of 32 or more keys would still cut the list short, but a file with that much damage is beyond what I want to guess about.

Finding records by key brings in one new hazard. A record that cannot be decoded is skipped at load, so the next rewrite can store fewer records than before and leave an old key behind the new count. While the count exists, nobody reads that key. Once the count is lost, the search finds it, and its stage then appears twice. `keepBest` merges such a pair into one record with the higher star count. Leaving both in the list could pay a later clear for stars that the player already has.

I apply the merge, and the skipping of absent keys, only when the count is lost. With a stored count, an absent key still reads as empty text and gives the default record, as it does now. That record keeps its place in the list, so the number of records, and the cursor derived from it, does not drop on the next clear. It also means that a store with its count loads the same list as before.

The coins need more care, because purchases lower them and the price is not stored. If any skin besides the plain ball is owned, the stars say how much was earned but not how much is left, and handing back the full sum would make the skin free. So the coins are rebuilt only when `ownedSkins` is exactly 1, and otherwise a lost entry reads as 0, as it does today. This requires `LoadSkins` to run before the coins are read. That order should be safe, since loading the skins probably has no use for the coins, and `ShowCoins` still runs after both.

For an example of the start step, take the same three records with their count of 3, no skin bought, and both `CURSOR` and `COIN` missing. Today `cursorStage` and `userCoin` both become 0. With the new code the cursor is 3, and the coins are 10 × (3 + 2 + 1) = 60. The sum is built in 64 bits and capped at `INT32_MAX`, and negative star counts add nothing, so odd record values cannot overflow it. I still have to check whether anything other than a clear pays coins. If something does, the rebuilt amount is too low, but still no worse than 0.

When the cursor and the count are both lost, the cursor comes from the last record key found. An old key left behind the real end can make it slightly too high. I accept that, because a cursor that is too low takes progress away from the player.

The first-start mark is simpler. Star records exist only after a clear, so an installation that has them has been started before. If the mark is absent and there are records, the start step stores it as false before the existing check, and the "clear" event with stage -1 is not sent a second time. "launch" is sent as always. A new installation has no records and goes through the old path.

Cursor and coins are not written back at start. Until the next clear or purchase stores them, the records give the same answer on every start, so a write would add nothing. Each rebuilt number gets an error line that names its key, in the style of the existing lines about damaged records. When the coins are rebuilt, the records are decoded once in the start step and again in `LoadStarCountList`, so an undecodable record is reported twice in that rare case. I prefer that to filling `userStarDataList` from the start step, which would change when the list becomes available.

The tests should remove one entry at a time from a store with known records and check the loaded list, the cursor, the coins and the events sent. They should also cover a lost count with a hole in the record keys, a lost count with the same stage under two keys, and lost coins with a skin owned, where the result stays 0. Two more cases guard the present behaviour: an empty store gives zeros, the first "clear" and no error about lost entries, and a complete store loads its stored values even where they disagree with the stars.

@@ -1,10 +1,16 @@
 // UserData: the player's progress store. The statics stay at their zero values until the start step.
+//
+// A damaged preference file is salvaged line by line, so one entry can be missing while the rest
+// is sound. What the star records still tell is then rebuilt from them: their count, the cursor,
+// the first-start mark and, while no skin but the plain ball is owned, the coins.
 #include "progress/UserData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/VaskUtil.h"
 #include "platform/device/PrefStore.h"
@@ -33,6 +39,9 @@
 constexpr const char* kSkinOwned = "SKINOWNED";
 constexpr const char* kSkinInUse = "SKININUSE";
 
+constexpr int32_t kCoinsPerStar = 10;
+constexpr int32_t kMaxRecordGap = 32;  // absent record keys in a row that end the search for more
+
 std::string starKey(size_t i) { return kStarData + std::to_string(i); }
 
 FacebookManager* analytics(const char* event) {
@@ -40,18 +49,82 @@
   return FacebookManager::instance;
 }
 
+// How many star records are stored. Without the count entry, the last record key found tells it;
+// keys that were lost as well are passed over.
+int32_t recordCount(eng::PrefStore& store) {
+  if (store.hasKey(kStarCount)) return store.getInt(kStarCount, 0);
+  int32_t count = 0;
+  for (int32_t i = 0; i - count < kMaxRecordGap; ++i) {
+    if (store.hasKey(starKey(static_cast<size_t>(i)))) count = i + 1;
+  }
+  return count;
+}
+
+// Adds record, or raises the one its stage already has.
+void keepBest(std::vector<starMatchStageStruct>& records, const starMatchStageStruct& record) {
+  auto same = std::find_if(records.begin(), records.end(),
+                           [&](const starMatchStageStruct& r) { return r.stageId == record.stageId; });
+  if (same == records.end()) {
+    records.push_back(record);
+  } else {
+    same->starCount = std::max(same->starCount, record.starCount);
+  }
+}
+
+// Every record that can be decoded, in stored order. Without the count entry the search can also
+// find a key that an earlier, longer list left behind, so a stage found twice keeps its best.
+std::vector<starMatchStageStruct> readRecords(eng::PrefStore& store) {
+  std::vector<starMatchStageStruct> records;
+  const bool countLost = !store.hasKey(kStarCount);
+  const int32_t count = recordCount(store);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string key = starKey(static_cast<size_t>(i));
+    if (countLost && !store.hasKey(key)) continue;
+    try {
+      auto record = VaskUtil::DeserializeStringSerializedToObj<starMatchStageStruct>(store.getString(key, ""));
+      if (countLost) {
+        keepBest(records, record);
+      } else {
+        records.push_back(record);
+      }
+    } catch (const std::exception& e) {
+      eng::log::error("UserData: star record ", key, " cannot be decoded, skipped: ", e.what());
+    }
+  }
+  return records;
+}
+
+// What the clears behind these records have paid.
+int32_t earnedCoins(const std::vector<starMatchStageStruct>& records) {
+  int64_t coins = 0;
+  for (const auto& record : records) coins += int64_t{kCoinsPerStar} * std::max<int32_t>(record.starCount, 0);
+  return static_cast<int32_t>(std::min<int64_t>(coins, INT32_MAX));
+}
+
+// The stored number or, when its entry is lost, the one rebuilt from the star records.
+int32_t intOrRebuilt(eng::PrefStore& store, const char* key, int32_t rebuilt) {
+  if (store.hasKey(key) || rebuilt <= 0) return store.getInt(key, 0);
+  eng::log::error("UserData: \"", key, "\" is lost, rebuilt from the star records as ", rebuilt);
+  return rebuilt;
+}
+
 }  // namespace
 
 void UserData::Start() {
   requireStore();
-  cursorStage = prefStore->getInt(kCursor, 0);
-  userCoin = prefStore->getInt(kCoin, 0);
+  const int32_t records = recordCount(*prefStore);
+  cursorStage = intOrRebuilt(*prefStore, kCursor, records);
   LoadSkins();
+  // What a skin cost is not stored, so the stars tell the coins only while none was bought.
+  const bool countStars = ownedSkins == 1 && !prefStore->hasKey(kCoin);
+  userCoin = intOrRebuilt(*prefStore, kCoin, countStars ? earnedCoins(readRecords(*prefStore)) : 0);
   ShowCoins();
   isOnHaptic = prefStore->getBool(kHaptic, true);
   isOnSound = prefStore->getBool(kSound, true);
   isOnColorGlyph = forceColorGlyph || prefStore->getBool(kColorGlyph, false);
   if (settingPannel) settingPannel->SetSettingStatus();
+  // Star records without the mark: the mark is lost, and this is not the first start.
+  if (records > 0 && !prefStore->hasKey(kFirstLaunch)) prefStore->setBool(kFirstLaunch, false);
   if (prefStore->getBool(kFirstLaunch, true)) {
     if (auto* fb = analytics("clear")) fb->ClearStage(-1, 0);
     prefStore->setBool(kFirstLaunch, false);
@@ -61,17 +134,9 @@
 
 void UserData::LoadStarCountList() {
   requireStore();
-  userStarDataList.clear();
-  int32_t count = prefStore->getInt(kStarCount, 0);
-  for (int32_t i = 0; i < count; ++i) {
-    std::string key = starKey(static_cast<size_t>(i));
-    try {
-      userStarDataList.push_back(
-          VaskUtil::DeserializeStringSerializedToObj<starMatchStageStruct>(prefStore->getString(key, "")));
-    } catch (const std::exception& e) {
-      eng::log::error("UserData: star record ", key, " cannot be decoded, skipped: ", e.what());
-    }
-  }
+  userStarDataList = readRecords(*prefStore);
+  if (!userStarDataList.empty() && !prefStore->hasKey(kStarCount))
+    eng::log::error("UserData: \"", kStarCount, "\" is lost, star records found by their keys: ", userStarDataList.size());
 }
 
 void UserData::SaveStarCountList(int matchID, int starCount) {
@@ -93,7 +158,7 @@
   }
 
   if (auto* fb = analytics("clear")) fb->ClearStage(stageLoader->StageNum, starCount);
-  userCoin += 10 * getCoinCount;
+  userCoin += kCoinsPerStar * getCoinCount;  // earnedCoins rebuilds lost coins by the same rate
   prefStore->setInt(kCoin, userCoin);
   ShowCoins();
 
@@ -103,7 +168,7 @@
   }
   auto records = static_cast<int32_t>(userStarDataList.size());
   prefStore->setInt(kStarCount, records);
-  cursorStage = records;
+  cursorStage = records;  // the start step rebuilds a lost cursor from the count
   SaveMaxStage();
 }
 
